Several line-drawing tests check which pixels are written on a 32-bit surface only: horizontal and vertical lines, plain sloping lines, an anti-aliased line with both ends on one pixel, the partner pixel beyond the left edge, and lines with very distant ends. A mistake in stepping through a 16-bit surface, or in cutting a line there, would pass all of these tests. Run the same drawings on 565 and 555 surfaces as well, with exact expected words for each format, and report each format as a separate test so that a failure shows which one broke.

The tests in question each make their display with `auto display = test::MakeDisplay32();` and then compare against words such as `0x00FEFEFE`, `0x00E5E5E5` or `0x00A1A1A1`. They are careful about positions: the Bresenham steps, the swapped ends, the shared end pixel, the skipped partner and the cut of a distant end. All of that care applies to one surface format, though. Nothing in these bodies draws on a 16-bit surface.

That matters because a surface write needs an address, and the address depends on the pixel size. The test displays for 565 and 555 have 16 bits per pixel, so the step from one column to the next is two bytes instead of four. The drawing code probably has separate loops or branches for the two sizes. A wrong step to the left, a wrong row step or a missing edge check in the 16-bit branch would leave every one of these tests green.

The positions themselves should not depend on the format. The error value in the Bresenham test, the weight in the anti-aliased walk and the cut of a distant end all come from the coordinates and the image size alone. So I want the same drawings with the same lists of positions, and only the expected words should change. That rules out writing new drawings for 16 bits, since they would duplicate the geometry comments and could drift away from the 32-bit versions.

The most obvious way to repeat a drawing is a table and a loop with `SCOPED_TRACE`, as the test for distant ends already does over its rows. Here I would have to wrap whole bodies in such a loop, and the distant-ends test would get two nested loops. A value-parameterised test suits this better: each body stays flat, asks `GetParam()` for the format and the words, and runs once per format. GoogleTest then also builds a new fixture object for each format.

The new fixture `NativeFillLines` derives from `NativeFill`, so it inherits the `TriFillContextScope` member. The layout is therefore saved before each body makes its display, and it is restored once the body's local objects are gone. This is the same arrangement that the 32-bit tests rely on now. I prefer deriving to copying that member into a second class, because the order of construction and destruction is the reason the member sits in a fixture at all.

The expected words live in one table, `LineFormats`, with one entry per format. Keeping them together makes the relation between the columns easy to check, and several tests share an entry: plain sloping lines use `line` in both the Bresenham test and the distant-ends test. The names `w255`, `w230`, `w187`, `w162` and `w93` state the weight directly, so a body reads as a list of positions and weights.

The straight lines need their own two columns. Opaque white drawn horizontally is a rectangle fill, so it gives `0xFFFF` in 565 and `0x7FFF` in 555, while a sloping white line gives `0xF7DE` and `0x7BDE`. The vertical line adds `Color(16, 32, 48, 255)` to black. Cut to 5, 6 and 5 bits that is (2, 8, 6), which packs to `0x1106`. With five green bits it is (2, 4, 6), or `0x0886`.

For the anti-aliased words, a 16-bit surface scales the line's word by `(w >> 3) / 32` and rounds each field down. The line's word in 565 has red 30, green 62 and blue 30. Weight 230 becomes 28, so red is 30 * 28 / 32 = 26 and green is 62 * 28 / 32 = 54, which packs to `0xD6DA`. The same weight in 555 gives 26 in all three fields, or `0x6B5A`. The rounding down is the part that rests on the blend code, and it matches the integer shifts behind the 32-bit words.

The partner test shows the difference well. For the line from (1.9, 0.0) to (0.0, 3.0), the present lines expect `0x005C5C5C` at (1, 1) and `0x00A1A1A1` at (0, 1), and they say nothing about any other format. Under the new lines the same call on a 565 surface must leave `0x52AA` at (1, 1) for weight 93 and `0x94D2` at (0, 1) for weight 162. Rows 2 and 3 must both hold `0xAD95` for weight 187.

This test is also where 16 bits adds the most. The partner at column -1 lies one pixel before the start of its row, which is two bytes in 565 and 555. The test surface keeps spare bytes after each row, and `SurfaceIs` checks that they are still zero, so a stray partner write shows up there even though it lands on no pixel of the image.

The test for distant ends takes more of the changed lines than any other test, but only because each row that draws names its word. A plain row now takes `words.line`, and an anti-aliased row takes `words.w255`. On 32 bits these are the same number, `0x00FEFEFE`, which is why one constant was enough until now. In 565 they are `0xF7DE` and `0xEF9D`, so the rows have to say which of the two they mean. The two lines that pass above the image keep their empty lists, since an untouched surface is black in every format.

Some comments state 32-bit results as if they were general, and these would become false. The one-pixel test says the pixel must not be brighter than 229, which is a 32-bit channel value, so I express that as one draw at weight 230. Its formula and the partner test's `(255 * weight) >> 8` both need to say that they apply to 32 bits. The distant-ends comment also loses its fixed `0x00FEFEFE`, because the word now depends on the format.

A visible side effect is that the names of these tests change. They leave the `NativeFill` suite and appear once per format under `Formats/NativeFillLines`, with `Argb32`, `Rgb565` or `Rgb555` as the suffix. Anyone who filters on the old names has to adjust the filter. The suffixes contain only letters and digits, as GoogleTest requires for parameter names. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite spelling, which is probably the case here but should be checked.

The change pins down three things for every format: the set of pixels that each line touches, the word at each of them, and the background everywhere else. The 32-bit expectations keep their values, so no existing check gets weaker. If a 16-bit walk stepped to the wrong column, the `Rgb565` and `Rgb555` variants would fail while `Argb32` still passed, and that pattern alone would point at the pixel size instead of the geometry.

@@ -42,6 +42,44 @@
     // Keeps the rasteriser's display layout, which every display made here replaces.
     TriFillContextScope context;
 };
+
+// A surface format and the words that the lines of the tests below leave on black there.
+struct LineFormat {
+    const char* name;
+    Format format;
+    // Opaque white as a horizontal or vertical line, which is filled as a rectangle.
+    uint32_t filled;
+    // Color(16, 32, 48, 255) as such a line in the additive mode.
+    uint32_t added;
+    // Opaque white as a plain sloping line.
+    uint32_t line;
+    // Opaque white as a sloping anti-aliased line, by the weight of the pixel.
+    uint32_t w255;
+    uint32_t w230;
+    uint32_t w187;
+    uint32_t w162;
+    uint32_t w93;
+};
+
+const LineFormat LineFormats[] = {
+    // Each channel at weight w is (255 * w) >> 8.
+    {"Argb32", Format::Argb32, 0x00FEFEFE, 0x00102030, 0x00FEFEFE, 0x00FEFEFE, 0x00E5E5E5, 0x00BABABA,
+     0x00A1A1A1, 0x005C5C5C},
+    // (16, 32, 48) is (2, 8, 6) in 5, 6, 5 bits. A weight scales the fields (30, 62, 30) of the
+    // line's word by (w >> 3) / 32, rounded down: 230 gives 28 / 32, and so (26, 54, 26).
+    {"Rgb565", Format::Rgb565, 0xFFFF, 0x1106, 0xF7DE, 0xEF9D, 0xD6DA, 0xAD95, 0x94D2, 0x52AA},
+    // The same with five green bits: (2, 4, 6), and (26, 26, 26) at weight 230.
+    {"Rgb555", Format::Rgb555, 0x7FFF, 0x0886, 0x7BDE, 0x77BD, 0x6B5A, 0x56B5, 0x4A52, 0x294A},
+};
+
+// Which pixels a line reaches does not depend on the format, but the bytes from one pixel to the
+// next do, so the tests of positions run once on each format.
+class NativeFillLines : public NativeFill, public ::testing::WithParamInterface<LineFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, NativeFillLines, ::testing::ValuesIn(LineFormats),
+                         [](const ::testing::TestParamInfo<LineFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The channels of an opaque colour are scaled, not copied: 200, 100 and 50 become 199, 99 and 49
 // on 32 bits, or 0xC76331. In 565 the channel plus one multiplies the field maximum, so red is 31
@@ -259,33 +297,35 @@
 
 // Horizontal and vertical lines take the rectangle fill, for plain and anti-aliased calls alike.
 // Both ends are included after the fractions are dropped, and the ends may come in either order.
-TEST_F(NativeFill, StraightLinesAreFilledRectangles)
-{
-    auto display = test::MakeDisplay32();
+TEST_P(NativeFillLines, StraightLinesAreFilledRectangles)
+{
+    const LineFormat& words = GetParam();
+    auto display = MakeDisplay(words.format);
     auto image = MakeSurfaceImage(*display, 8, 8, 0);
     // From x 5.7 back to 2.2 on row 3: columns 2 to 5.
     image->DrawLine(5.7, 3.4, 2.2, 3.4, Color(255, 255, 255, 255), 0);
     // Vertical, rows 5 to 6 of column 7, in the additive mode.
     image->DrawLineAA(7.5, 6.9, 7.5, 5.1, Color(16, 32, 48, 255), 1);
     EXPECT_TRUE(SurfaceIs(*image, 0,
-                          {{{2, 3}, 0x00FEFEFE},
-                           {{3, 3}, 0x00FEFEFE},
-                           {{4, 3}, 0x00FEFEFE},
-                           {{5, 3}, 0x00FEFEFE},
-                           {{7, 5}, 0x00102030},
-                           {{7, 6}, 0x00102030}}));
+                          {{{2, 3}, words.filled},
+                           {{3, 3}, words.filled},
+                           {{4, 3}, words.filled},
+                           {{5, 3}, words.filled},
+                           {{7, 5}, words.added},
+                           {{7, 6}, words.added}}));
 }
 
 // The error value decides when the minor axis moves. From -1 it goes to 3 at (1, 0), which is
 // above zero, so the next step moves down to (2, 1) and leaves -3; then 1 at (3, 1), and down
 // again to (4, 2) with -5. The same pixels must result when the ends are swapped.
-TEST_F(NativeFill, BresenhamLinesPlotTheStepsOfTheirMajorAxis)
-{
-    auto display = test::MakeDisplay32();
+TEST_P(NativeFillLines, BresenhamLinesPlotTheStepsOfTheirMajorAxis)
+{
+    auto display = MakeDisplay(GetParam().format);
+    const uint32_t word = GetParam().line;
     const Color white(255, 255, 255, 255);
     // x-major, from either end: inc1 4, inc2 -6, error -1 at the start.
-    const Pixels across = {{{0, 0}, 0x00FEFEFE}, {{1, 0}, 0x00FEFEFE}, {{2, 1}, 0x00FEFEFE},
-                           {{3, 1}, 0x00FEFEFE}, {{4, 2}, 0x00FEFEFE}, {{5, 2}, 0x00FEFEFE}};
+    const Pixels across = {{{0, 0}, word}, {{1, 0}, word}, {{2, 1}, word},
+                           {{3, 1}, word}, {{4, 2}, word}, {{5, 2}, word}};
     auto forward = MakeSurfaceImage(*display, 8, 4, 0);
     forward->DrawLine(0.0, 0.0, 5.0, 2.0, white, 0);
     EXPECT_TRUE(SurfaceIs(*forward, 0, across));
@@ -299,8 +339,8 @@
     // column moves where the row did before.
     down->DrawLine(2.0, 0.0, 0.0, 5.0, white, 0);
     EXPECT_TRUE(SurfaceIs(*down, 0,
-                          {{{2, 0}, 0x00FEFEFE}, {{2, 1}, 0x00FEFEFE}, {{1, 2}, 0x00FEFEFE},
-                           {{1, 3}, 0x00FEFEFE}, {{0, 4}, 0x00FEFEFE}, {{0, 5}, 0x00FEFEFE}}));
+                          {{{2, 0}, word}, {{2, 1}, word}, {{1, 2}, word},
+                           {{1, 3}, word}, {{0, 4}, word}, {{0, 5}, word}}));
 }
 
 // A sloping line rounds its colour differently from a rectangle. In 565, red of opaque white is
@@ -381,35 +421,37 @@
     }
 }
 
-// Both ends drop to pixel (3, 3). Blending it once for each end would make it brighter than 229,
-// and its partner at weight 25 is not drawn either.
-TEST_F(NativeFill, AntiAliasedLineWithBothEndsOnOnePixelDrawsItOnce)
-{
-    auto display = test::MakeDisplay32();
+// Both ends drop to pixel (3, 3). Blending it once for each end would make it brighter than one
+// draw at weight 230 does, and its partner at weight 25 is not drawn either.
+TEST_P(NativeFillLines, AntiAliasedLineWithBothEndsOnOnePixelDrawsItOnce)
+{
+    auto display = MakeDisplay(GetParam().format);
     auto image = MakeSurfaceImage(*display, 6, 6, 0);
-    // E = round(0.2 * 0.5 * 65536) = 6554: weight 255 - 25 = 230, and (255 * 230) >> 8 = 229.
+    // E = round(0.2 * 0.5 * 65536) = 6554: weight 255 - 25 = 230. On 32 bits each channel is then
+    // (255 * 230) >> 8 = 229.
     image->DrawLineAA(3.2, 3.5, 3.7, 3.1, Color(255, 255, 255, 255), 0);
-    EXPECT_TRUE(SurfaceIs(*image, 0, {{{3, 3}, 0x00E5E5E5}}));
+    EXPECT_TRUE(SurfaceIs(*image, 0, {{{3, 3}, GetParam().w230}}));
 }
 
 // A partner at column -1 must be skipped: in a surface stored row by row, that address would
 // belong to the end of the row above.
-TEST_F(NativeFill, AntiAliasedLineDrawsNoPartnerOutsideTheImage)
-{
-    auto display = test::MakeDisplay32();
+TEST_P(NativeFillLines, AntiAliasedLineDrawsNoPartnerOutsideTheImage)
+{
+    const LineFormat& words = GetParam();
+    auto display = MakeDisplay(words.format);
     auto image = MakeSurfaceImage(*display, 4, 5, 0);
     // y-major going left, step round(65536 * 1.9 / 3) = 41506: the first step weighs 93 (its
     // partner 162), the second carries E past 0xFFFF (to 17476, weight 187) and moves onto
-    // column 0, whose partner would be column -1. Each channel is (255 * weight) >> 8.
+    // column 0, whose partner would be column -1.
     image->DrawLineAA(1.9, 0.0, 0.0, 3.0, Color(255, 255, 255, 255), 0);
     // The start is drawn at full weight on column 1 although x is 1.9. The last pixel repeats the
     // weight 187 of the step before it, so rows 2 and 3 hold the same word.
     EXPECT_TRUE(SurfaceIs(*image, 0,
-                          {{{1, 0}, 0x00FEFEFE},
-                           {{1, 1}, 0x005C5C5C},
-                           {{0, 1}, 0x00A1A1A1},
-                           {{0, 2}, 0x00BABABA},
-                           {{0, 3}, 0x00BABABA}}));
+                          {{{1, 0}, words.w255},
+                           {{1, 1}, words.w93},
+                           {{0, 1}, words.w162},
+                           {{0, 2}, words.w187},
+                           {{0, 3}, words.w187}}));
 }
 
 // Pixels at the listed (x, y) positions, all with one word.
@@ -426,8 +468,9 @@
 // Converting a double such as 1e18 to a 32-bit integer is undefined in C++, and walking that far
 // pixel by pixel would not end in useful time. The ends must therefore be cut while they are still
 // doubles, and the cut must keep the slope, or the visible part would move.
-TEST_F(NativeFill, LinesWithFarEndsDrawOnlyTheirPartOnTheImage)
-{
+TEST_P(NativeFillLines, LinesWithFarEndsDrawOnlyTheirPartOnTheImage)
+{
+    const LineFormat& words = GetParam();
     struct Row {
         const char* name;
         bool antiAliased;
@@ -436,8 +479,7 @@
     };
     // Each far end is cut off two pixels outside the 6 x 4 image, where the line really is:
     // (-1e9, 0.5) to (5.5, 2.5) enters at (-2, 2.49999999), and the anti-aliased walk then has a
-    // step of 0 and draws row 2 at weight 255 (0x00FEFEFE), its partners in row 3 at weight 0.
-    // Plain lines draw 0x00FEFEFE.
+    // step of 0 and draws row 2 at weight 255, its partners in row 3 at weight 0.
     const std::initializer_list<std::pair<int, int>> row0 = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
     // Named lists keep their arrays alive until the test ends, so several rows of the table can be
     // built from them.
@@ -446,22 +488,22 @@
     // image, so the visible part runs straight down column 3.
     const std::initializer_list<std::pair<int, int>> column3 = {{3, 0}, {3, 1}, {3, 2}, {3, 3}};
     const Row rows[] = {
-        {"plain, left end at -1e9", false, -1e9, 0.5, 5.5, 2.5, Plotted(row2, 0x00FEFEFE)},
-        {"plain, left end at -1e18", false, -1e18, 0.5, 5.5, 2.5, Plotted(row2, 0x00FEFEFE)},
-        {"plain, right end at 1e18", false, 0.5, 0.0, 1e18, 3.0, Plotted(row0, 0x00FEFEFE)},
-        {"plain, top end at -1e18", false, 1.5, -1e18, 3.5, 3.5, Plotted(column3, 0x00FEFEFE)},
+        {"plain, left end at -1e9", false, -1e9, 0.5, 5.5, 2.5, Plotted(row2, words.line)},
+        {"plain, left end at -1e18", false, -1e18, 0.5, 5.5, 2.5, Plotted(row2, words.line)},
+        {"plain, right end at 1e18", false, 0.5, 0.0, 1e18, 3.0, Plotted(row0, words.line)},
+        {"plain, top end at -1e18", false, 1.5, -1e18, 3.5, 3.5, Plotted(column3, words.line)},
         // Cut at (-2, -2): y-major with inc1 9, inc2 0 and error 4, a diagonal step every row.
         {"plain, both ends far on the diagonal", false, -1e9, -1e9, 2.5, 2.5,
-         Plotted({{0, 0}, {1, 1}, {2, 2}}, 0x00FEFEFE)},
+         Plotted({{0, 0}, {1, 1}, {2, 2}}, words.line)},
         {"plain, passing above", false, -1e18, -5.0, 1e18, -4.0, {}},
-        {"anti-aliased, left end at -1e9", true, -1e9, 0.5, 5.5, 2.5, Plotted(row2, 0x00FEFEFE)},
-        {"anti-aliased, left end at -1e18", true, -1e18, 0.5, 5.5, 2.5, Plotted(row2, 0x00FEFEFE)},
+        {"anti-aliased, left end at -1e9", true, -1e9, 0.5, 5.5, 2.5, Plotted(row2, words.w255)},
+        {"anti-aliased, left end at -1e18", true, -1e18, 0.5, 5.5, 2.5, Plotted(row2, words.w255)},
         // Drawn from the far end, leftwards from column 7.
-        {"anti-aliased, right end at 1e18 first", true, 1e18, 3.0, 0.5, 0.0, Plotted(row0, 0x00FEFEFE)},
-        {"anti-aliased, top end at -1e18", true, 1.5, -1e18, 3.5, 3.5, Plotted(column3, 0x00FEFEFE)},
+        {"anti-aliased, right end at 1e18 first", true, 1e18, 3.0, 0.5, 0.0, Plotted(row0, words.w255)},
+        {"anti-aliased, top end at -1e18", true, 1.5, -1e18, 3.5, 3.5, Plotted(column3, words.w255)},
         {"anti-aliased, passing above", true, -1e18, -5.0, 1e18, -4.0, {}},
     };
-    auto display = test::MakeDisplay32();
+    auto display = MakeDisplay(words.format);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a new black image, so nothing drawn by an earlier line can hide a missing
